The Harvest scheduling tests do not check what happens when sync requests arrive while a pass is already running. Cover a mix of background and user-requested syncs made mid-pass: they should lead to a single further pass, and that pass should be a full one, so that a sync the user asked for is neither lost, repeated nor weakened.

The comment at the top lists the triggers these tests cover: start, a debounce, interval ticks, syncNow and a retried import. Requests that overlap a running pass are missing from that list. Yet `HarvestSyncProvider` states a clear rule for them on `runSync`: a request during a pass becomes the one follow-up, and that follow-up is full when any request was. This is a scheduling decision, so it belongs with these tests.

The sequence I want is `sync()`, then `sync()`, `syncNow()` and `sync()` again without returning to the event loop. The first call starts the pass, and an `isSyncing()` check confirms that the other three really overlap it. The plain `sync()` comes last on purpose. If the provider remembered only the latest request, `syncNow()` as the final call would hide the mistake.

For this sequence `passes()` should reach 2. A provider that dropped the overlapping requests would stay at 1, and one that queued each of them would reach 4. Counting alone does not show whether the follow-up is full, so I also look at the time entry listings. The first should carry `updated_since`, because a plain `sync()` on this scene is incremental, and the second should not. Checking both listings matters: without the first check, two full passes would also satisfy the test.

The wait needs some care. `waitIdle()` alone could return between the two passes if `isSyncing()` is briefly false there, and I would have to check the pass code to rule that out. I therefore wait for the second pass to begin, then for idle. A further 400 ms gives an unwanted third pass time to show before the final count. The scene and its existing helpers are enough, so it needs no new option. The opening comment should mention requests during a pass, so that its list of triggers stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks when a Harvest provider starts a sync pass and when it has to stay quiet: on start, after
- * a debounce, on interval ticks, on syncNow and on a retried import. A test sets up a
- * SchedulingScene, builds its provider and triggers it, then counts passes by the users/me
+ * a debounce, on interval ticks, on syncNow, during a pass and on a retried import. A test sets up
+ * a SchedulingScene, builds its provider and triggers it, then counts passes by the users/me
  * requests that reached the fake server. AppClock is fixed while the provider's timers run in real
  * time, so the tests wait for them in the event loop.
  */
@@ -257,6 +257,28 @@
         QCOMPARE(s.passes(), 1);
     }
 
+    // The last three calls come while the first one's pass runs and share one follow-up. It is full
+    // because of the syncNow among them, although a plain sync comes after it.
+    void requestsDuringAPassShareOneFullFollowUp()
+    {
+        SchedulingScene s;
+        HarvestSyncProvider &provider = s.build();
+        provider.sync();
+        QVERIFY(provider.isSyncing());
+        provider.sync();
+        provider.syncNow();
+        provider.sync();
+        QVERIFY(QTest::qWaitFor([&] { return s.passes() == 2; }));
+        s.waitIdle();
+        // Leaves time for an unwanted third pass to show.
+        QTest::qWait(400);
+        QCOMPARE(s.passes(), 2);
+        const auto listings = s.harvest.requestsMatching("GET", QStringLiteral("/v2/time_entries"));
+        QCOMPARE(listings.size(), 2);
+        QVERIFY(listings.front().query.hasQueryItem("updated_since"));
+        QVERIFY(!listings.back().query.hasQueryItem("updated_since"));
+    }
+
     void onlyAFailedImportIsRetried()
     {
         SchedulingScene s;
